When a property breaks in the user record fuzz target, the message is often too vague to act on. The checks on field texts and on copies into a field are shared by several fields, yet the message never says which field was under check. The comparisons of scrambled records and of the separately unscrambled ID only say that the bytes differ.

Make failures of these checks name the field or operation concerned. Where bytes are compared, they should also give the first difference. What is checked must stay as strict as it is now.

CheckFieldText and CheckSetField are templates that receive a reference to an array but not the field's name, and they report through QVL_REQUIRE. That macro prints the file, the line and the text of the condition, and then aborts. Inside a shared helper, the line and the condition are the same for every caller. A wrong FieldText result on one of the keys therefore prints "property broken: text == FieldModel(field, N)", which is exactly what userId or password would print. A stack trace may lead back to the calling line, but for keys and oldPasswords that line is a loop, so the slot is still unknown.

The comparisons of whole records have a related weakness. Each has its own line, so it is clear which property broke, but a failed memcmp over sizeof rec says nothing about where the records part. In a 400-byte record, the offset is the first thing I want to know, because it tells me whether the ID, a key or one of the trailing numbers is wrong. The comparison of the ID from StoredUserId with plain.userId has the same gap on a smaller scale.

I want two small helpers in the anonymous namespace. Require takes a condition, a subject and a property, and it prints both texts before aborting. RequireSameBytes compares two ranges, prints the offset and the two byte values at the first difference, and then fails through Require. Both still end in std::abort, so libFuzzer keeps the input just as it does for QVL_REQUIRE. Extending the macro would be the obvious alternative, but it lives in the header that every fuzz target shares, and only the helpers here need a subject.

RequireSameBytes starts with memcmp and returns at once when the ranges are equal. I prefer that to a plain byte loop for two reasons: the passing path stays a single library call, and the fuzzer can go on observing the comparison as it probably does today. The search for the differing byte runs only after memcmp has found one, so its loop needs no bound of its own. A range of length zero compares equal and returns, which matters when a long text fills the field and no bytes remain behind the terminator.

Take the text "abc" copied into userId, which is 11 bytes wide. Here n is 3, and the last check covers the 7 bytes behind the terminator. Suppose SetField wrongly cleared byte 5 of the field, which had held 0x41. The present message only repeats the memcmp condition with N and n in it. The new output is "first difference at offset 1 of 7: 0x00, expected 0x41", followed by a line that names userId and says that the bytes behind the terminator stay. The offset counts from the start of the compared range, so 1 in that range means byte 5 of the field.

For the round trip, suppose a fault left byte 390 as 0x01 where the plain record holds 0x00. Today the message is just the failed memcmp condition. With the new lines it reports offset 390 of 400 with both values, and that offset falls inside lastFailed, which starts at 388.

The loops over oldPasswords and keys have to count slots, so that the subject can read "keys[3]" just as the source would. That means a short string is built for each slot on every run, which is a small cost next to the work the target already does. The two closing checks, on password and on the 20 bytes from lastLogin, keep QVL_REQUIRE: each has a line of its own, and its condition already names the member where the comparison starts.

No condition becomes weaker: each one compares the same bytes over the same length as before, and a correct library still passes. No new fuzz property is needed, since only the failing path says more. To confirm the texts, it is enough to break SetField or ScrambleUserRec locally for a moment and read the output; the subject, the offset and the two values are what such a trial should pin down.

@@ -10,22 +10,43 @@
 
 namespace {
 
-template <std::size_t N>
-void CheckFieldText(const char (&field)[N]) {
-    const std::string_view text = qvl::FieldText(field);
-    QVL_REQUIRE(text.data() == field);
-    QVL_REQUIRE(text == FieldModel(field, N));
+// QVL_REQUIRE for a check that several fields share: the message also says
+// which of them was under check.
+void Require(bool holds, const std::string& subject, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: property broken: %s: %s\n", __FILE__, subject.c_str(), property);
+    std::abort();
+}
+
+// The same for two byte ranges that must agree, with the first difference. The
+// offset counts from the start of the ranges.
+void RequireSameBytes(const std::string& subject, const char* property, const void* got, const void* want,
+                      std::size_t size) {
+    if (std::memcmp(got, want, size) == 0) return;
+    const auto* g = static_cast<const unsigned char*>(got);
+    const auto* w = static_cast<const unsigned char*>(want);
+    std::size_t at = 0;
+    while (g[at] == w[at]) ++at;
+    std::fprintf(stderr, "first difference at offset %zu of %zu: 0x%02x, expected 0x%02x\n", at, size, g[at], w[at]);
+    Require(false, subject, property);
 }
 
 template <std::size_t N>
-void CheckSetField(char (&field)[N], std::string_view text) {
+void CheckFieldText(const std::string& name, const char (&field)[N]) {
+    const std::string_view text = qvl::FieldText(field);
+    Require(text.data() == field, name, "its text starts where the field does");
+    Require(text == FieldModel(field, N), name, "its text ends at the first zero byte or with the field");
+}
+
+template <std::size_t N>
+void CheckSetField(const std::string& name, char (&field)[N], std::string_view text) {
     char before[N];
     std::memcpy(before, field, N);
     qvl::SetField(field, text);
     const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
-    QVL_REQUIRE(std::memcmp(field, text.data(), n) == 0);
-    QVL_REQUIRE(field[n] == '\0');
-    QVL_REQUIRE(std::memcmp(field + n + 1, before + n + 1, N - n - 1) == 0); // the bytes behind stay
+    RequireSameBytes(name, "the text is copied, cut to fit", field, text.data(), n);
+    Require(field[n] == '\0', name, "a terminator follows the copied text");
+    RequireSameBytes(name, "the bytes behind the terminator stay", field + n + 1, before + n + 1, N - n - 1);
 }
 
 } // namespace
@@ -42,31 +63,33 @@
     qvl::ScrambleUserRec(rec, constant);
     QVL_REQUIRE(rec.lastLogin == plain.lastLogin);
     qvl::ScrambleUserRec(rec, constant);
-    QVL_REQUIRE(std::memcmp(&rec, &plain, sizeof rec) == 0);
+    RequireSameBytes("ScrambleUserRec", "twice gives the plain record back", &rec, &plain, sizeof rec);
 
     // The build's own constant, and the ID as a search sees it in the file.
     qvl::UserRec stored = plain, withConstant = plain;
     qvl::ScrambleUserRec(stored);
     qvl::ScrambleUserRec(withConstant, qvl::build::kScrambleConstant);
-    QVL_REQUIRE(std::memcmp(&stored, &withConstant, sizeof stored) == 0);
+    RequireSameBytes("ScrambleUserRec", "uses the build's constant by default", &stored, &withConstant, sizeof stored);
     HeapBytes storedBytes(std::string_view(reinterpret_cast<const char*>(&stored), sizeof stored), false);
     HeapArray<qvl::kUserIdSize> id;
     qvl::StoredUserId(storedBytes.bytes(), id.get());
-    QVL_REQUIRE(std::memcmp(id.get(), plain.userId, qvl::kUserIdSize) == 0);
+    RequireSameBytes("StoredUserId", "gives the plain record's ID", id.get(), plain.userId, qvl::kUserIdSize);
 
     // Field texts never reach past their field, whatever the bytes.
-    CheckFieldText(plain.userId);
-    CheckFieldText(plain.password);
-    for (const auto& old : plain.oldPasswords) CheckFieldText(old);
-    for (const auto& key : plain.keys) CheckFieldText(key);
+    CheckFieldText("userId", plain.userId);
+    CheckFieldText("password", plain.password);
+    for (std::size_t i = 0; i < qvl::kOldPasswords; ++i)
+        CheckFieldText("oldPasswords[" + std::to_string(i) + "]", plain.oldPasswords[i]);
+    for (std::size_t i = 0; i < qvl::kKeySlots; ++i)
+        CheckFieldText("keys[" + std::to_string(i) + "]", plain.keys[i]);
     const std::string_view fieldId = qvl::FieldText(plain.userId);
     QVL_REQUIRE(qvl::CanBeUserId(fieldId) == (!fieldId.empty() && fieldId.size() <= 10));
 
     // Copies into a field are cut to fit, whatever the text's length.
     qvl::UserRec changed = plain;
-    CheckSetField(changed.userId, text);
-    CheckSetField(changed.keys[15], text);
-    CheckSetField(changed.oldPasswords[1], text);
+    CheckSetField("userId", changed.userId, text);
+    CheckSetField("keys[15]", changed.keys[15], text);
+    CheckSetField("oldPasswords[1]", changed.oldPasswords[1], text);
     QVL_REQUIRE(std::memcmp(changed.password, plain.password, sizeof plain.password) == 0);
     QVL_REQUIRE(std::memcmp(&changed.lastLogin, &plain.lastLogin, 20) == 0); // the numbers behind the keys
     return 0;
